When LoadResumeState has renamed the error file to the output's name and then cannot open, cut or position it, the partial file keeps that name. It looks like a complete file, and the resume cannot be retried. Restore its error name unless that name is taken.

LoadResumeState renames errorName to d.FileName, then opens the file with TBufStream, cuts it to d.LastSize with ftruncate and seeks there. If ftruncate fails, or the open or the seek raises EFileError, it returns TResumeResult::Failed and leaves the file under d.FileName. The error name exists so that a partial output is not taken for a whole file, and this path loses that protection. It also makes the failure permanent, because the header specifies Nothing when the error file is gone.

Take an errorName of "/d/movie__error_part_2.bin", a d.FileName of "/d/movie.bin" and a file that may not be opened for writing. Today the call returns Failed, "/d/movie.bin" holds the partial data, and a second call with the same state gives Nothing even after the permissions are corrected. With the change the first call still returns Failed, but the data is back under "/d/movie__error_part_2.bin". A later call can then find it and resume, provided the state file is still there. Whether the batch code keeps that file after Failed still has to be checked.

Opening and cutting the file before the rename would also avoid the problem for those two steps, but the stream would then carry the error name in its FileName(), which other code may rely on. I therefore keep the order and undo the rename in a small helper that both failure exits call. The first failure exit, where the rename itself reports an error, needs nothing because the file has not been moved. If the seek fails after a successful cut, the file is exactly d.LastSize bytes long, so it still holds all the data up to the snapshot.

fs::rename replaces an existing file, so the helper first checks that nothing has taken the error name meanwhile. If something has, or if the rename back fails, the partial file stays under d.FileName as it does today, and the result is still Failed. A test should make the open fail, expect Failed with the file under its error name and none under the output's name, then make the file writable and expect Resumed. Such a test has to avoid running as root, since permissions would not stop the open there.

@@ -46,6 +46,17 @@
     std::error_code ec;
     fs::remove(path, ec);
     return !ec && !Exists(path);
+}
+
+// Gives a partial output its error name back after a resume that failed, so that it is not taken
+// for a whole file and the state file still leads to it. An entry that has taken the error name
+// meanwhile is kept, and the output then stays where it is.
+void RestoreErrorName(const std::string& FileName, const std::string& ErrorName)
+{
+    if (Exists(ErrorName))
+        return;
+    std::error_code ec;
+    fs::rename(FileName, ErrorName, ec);
 }
 
 // The text of a state file is a line-structured file: a value with a line
@@ -267,15 +278,19 @@
     fs::rename(errorName, d.FileName, ec);
     if (ec || !Exists(d.FileName))
         return TResumeResult::Failed;
+    // From here on the partial file has the output's name, so a failure has to undo the rename.
     std::unique_ptr<TBufStream> out;
     try {
         out = std::make_unique<TBufStream>(d.FileName, fmOpenReadWrite, 32768);
         // Cuts off what the failed part wrote: with a snapshot of 500000 bytes and an error file
         // of 620000, the last 120000 go and writing continues at 500000.
-        if (::ftruncate(out->Handle(), off_t(d.LastSize)) != 0)
+        if (::ftruncate(out->Handle(), off_t(d.LastSize)) != 0) {
+            RestoreErrorName(d.FileName, errorName);
             return TResumeResult::Failed;
+        }
         out->SeekTo(d.LastSize);
     } catch (const EFileError&) {
+        RestoreErrorName(d.FileName, errorName);
         return TResumeResult::Failed;
     }
     Mime.OutDir = d.FileDir;
